The rule that a word or number ends at a blank or at the edge of the text is written out separately in wordAt, isRowOfNumbers, the check of a section's counts and the check for joined values. The walk over a section's values also sits in the middle of layoutOf and tracks the same position twice. A change to the boundary rule could easily miss one of these places. Please state the rule once for all of them, and make the walk over the values readable on its own. Results must stay the same for every caller.

Several questions in this code come down to one test: is there a byte directly beside this offset, and is it something other than a blank? wordAt asks it twice, once to the left and once to the right. goesOn asks it behind a number in the head. isRowOfNumbers asks it behind each number it reads. The loop over the section's values asks it in front of a value, to find one that is joined to its predecessor. That makes five spellings of one rule.

The spellings also differ in form. goesOn takes a SpanCL and looks at its end, wordAt indexes with word.begin and word.end, and isRowOfNumbers compares raw pointers. A reader has to work out each time that the bound and the blank test mean the same thing. If the notion of a boundary ever changes, for example because some other byte should also end a number, all five places must be found and changed together. Missing one would let wordAt and the layout disagree about where a word ends, and the explanations of bad sections rely on both.

I want two small predicates, one for each direction. hasTextAt says whether the byte at an offset exists and is no blank, and hasTextBefore says the same of the byte just in front of the offset. Each carries its own bound: offset < bytes.size() for the first and offset > 0 for the second. The call sites then only say which side they care about. Both predicates go into an unnamed namespace ahead of nextText, because wordAt needs them early and nothing outside this code has to call them.

I considered keeping goesOn and using it everywhere. It only looks to the right, though, and it wants a span, so wordAt and isRowOfNumbers would have to build spans just to ask about a single offset. An offset is what every place already has, so it is the better parameter. goesOn then has no caller left, and its one use in the isNumber lambda becomes !hasTextAt(bytes, span.end), which is the same condition.

nextText stays as it is. It also skips blanks, but within a caller's own range from begin to end rather than within the whole text, so its bound is a different one. I do want isRowOfNumbers to use it, because that function has its own inner loop for skipping blanks, which is nextText over the whole text. With offsets instead of pointers, the outer loop no longer needs while (true) with a return in its middle. It runs while a further word exists, and the comparison with least comes once after it.

slReadReal still takes and returns pointers, so isRowOfNumbers turns its result back into an offset by subtracting the pointer it passed in. A result equal to that pointer means that no number stands there, which gives behind == at, just as the pointer comparison does now. I keep that test although a non-blank byte at that position would fail hasTextAt anyway, because it states directly that nothing was read.

Take "1 2x" with least 1. Today the first number ends at offset 1, where a blank stands, and the second begins at 2 and ends at 3, where 'x' stands, so the answer is false. With offsets the same positions occur: behind is 1, then at is 2, then behind is 3, and hasTextAt(text, 3) is true, so the answer is again false. For "1 2 3 " with least 3, the last call of nextText returns 6, the size of the text, the loop ends with numbers at 3, and the answer is true, as it is now. An empty text never enters the loop and passes only when least is at most 0.

The walk over the values is the other awkward part. It keeps before next to layout.goodEnd, but the two are never different: before starts as a copy of layout.goodEnd, and both are set to value.end after each good value. isJoined is declared outside the loop although every round assigns it anew and nothing behind the loop reads it. Both invite a reader to look for a distinction that does not exist.

I move the walk into a function of its own, followValues, which takes the layout with goodEnd already set behind the head. It advances goodEnd over each good value and stops at the first bad one, filling in bad and runsOver. goodEnd alone then serves as the position to compare with. layoutOf still does the rest, so its steps become head, values, then either the bad record or the leftover text. Returning a separate result from the walk would be possible, but it would hold just the three fields that SectionLayoutCL already has.

The joined test can also drop its !value.IsAbsentM() part. An absent value is bad in any case, since the condition below tests IsAbsentM on its own, and runsOver depends only on isBehind and on Fate::Missing. So it makes no difference to the layout whether isJoined is true for an absent value. The one effect is that the byte before an absent value may now be looked at. That happens only when the value begins exactly at goodEnd, which is the end of something already read, and hasTextBefore guards offset 0.

As an example, let the head end at offset 9, with "12-5" at offsets 10 to 14 and the region ending well behind that. The first value spans 10 to 12 and the second 12 to 14. Today the first value is good, before and goodEnd become 12, and the second is joined because it begins at 12 and byte 11 is '2'. In followValues goodEnd is 12 at that point, hasTextBefore(bytes, 12) is true, and the second value becomes bad with runsOver false. If a blank stood at 12 and "-5" began at 13, value.begin would differ from goodEnd, and the walk would go on in both forms.

One thing must not be lost in the move: layout.bad has to point into section.values itself, because layoutOf subtracts section.values.data() from it to find the value's place. The loop variable therefore stays a reference to the element, and followValues takes the section by reference. A copy of the value would compile and give a wrong record.

No signature or result changes for callers, so the existing tests should hold as they are. Tests worth having would pin the boundaries themselves: wordAt for an offset of 0 and for one at the end of the text, isRowOfNumbers for empty text, for trailing blanks and for "1 2x", and a layout where the second value is joined to the first. A section whose first value is absent and begins directly behind the head would cover the simplified joined test. In that case bad should be that first value, and goodEnd should still be the end of the head.

@@ -7,6 +7,22 @@
 #include "section_layout.h"
 #include "baselib/number_text.h"
 #include <algorithm>
+
+namespace {
+
+// Whether the byte at an offset is there and no blank: what ends at the offset goes on then.
+bool hasTextAt(std::string_view bytes, std::size_t offset)
+{
+    return offset < bytes.size() && !slIsBlank(bytes[offset]);
+}
+
+// The same of the byte right before it: what begins at the offset is joined to something then.
+bool hasTextBefore(std::string_view bytes, std::size_t offset)
+{
+    return offset > 0 && !slIsBlank(bytes[offset - 1]);
+}
+
+} // namespace
 
 std::size_t nextText(std::string_view bytes, std::size_t begin, std::size_t end)
 {
@@ -21,10 +37,10 @@
     SpanCL word { offset, offset };
     // An offset on a blank right behind a word yields that word; between two blanks it yields an
     // empty span.
-    while (word.begin > 0 && !slIsBlank(bytes[word.begin - 1])) {
+    while (hasTextBefore(bytes, word.begin)) {
         --word.begin;
     }
-    while (word.end < bytes.size() && !slIsBlank(bytes[word.end])) {
+    while (hasTextAt(bytes, word.end)) {
         ++word.end;
     }
     return word;
@@ -33,33 +49,44 @@
 bool isRowOfNumbers(std::string_view text, int least)
 {
     int numbers = 0;
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    while (true) {
-        while (at < end && slIsBlank(*at)) {
-            ++at;
-        }
-        if (at == end) {
-            // Empty text has zero numbers, so it counts only when least is at most 0.
-            return numbers >= least;
-        }
+    const char* const end = text.data() + text.size();
+    std::size_t at = nextText(text, 0, text.size());
+    while (at < text.size()) {
         float value = 0;
-        const char* const behind = slReadReal(at, end, &value);
+        const char* const begin = text.data() + at;
+        const auto behind = at + static_cast<std::size_t>(slReadReal(begin, end, &value) - begin);
         // A number must end at a blank or at the end: "1 2x" fails, while "1 2 3" with least 3
         // passes.
-        if (behind == at || (behind < end && !slIsBlank(*behind))) {
+        if (behind == at || hasTextAt(text, behind)) {
             return false;
         }
-        at = behind;
+        at = nextText(text, behind, text.size());
         ++numbers;
     }
+    // Empty text has zero numbers, so it counts only when least is at most 0.
+    return numbers >= least;
 }
 
 namespace {
 
-bool goesOn(SpanCL number, std::string_view bytes)
+// Goes through the values of a section. layout.goodEnd must stand behind the head; it moves behind each
+// good value. The first bad one ends the walk and is noted in the layout.
+void followValues(const SeenSectionCL& section, std::string_view bytes, SectionLayoutCL& layout)
 {
-    return number.end < bytes.size() && !slIsBlank(bytes[number.end]);
+    for (const SeenValueCL& value : section.values) {
+        const bool isBehind = value.begin >= section.regionEnd;
+        // Joined: the value begins exactly where the one before ended and the byte before it isn't
+        // blank, as when the second value starts at 11 right after a first value ending at 11.
+        const bool isJoined = value.begin == layout.goodEnd && hasTextBefore(bytes, value.begin);
+        if (value.IsAbsentM() || isBehind || isJoined) {
+            // A pointer into the section's values: its place among them tells the record.
+            layout.bad = &value;
+            // The reading runs over when the value lies past the region or was missing.
+            layout.runsOver = isBehind || value.fate == Fate::Missing;
+            return;
+        }
+        layout.goodEnd = value.end;
+    }
 }
 
 } // namespace
@@ -70,8 +97,9 @@
     const SectionSeenCL& head = section.head;
     const std::size_t regionEnd = section.regionEnd;
     layout.leftover = regionEnd;
-    const auto isNumber
-        = [&](SpanCL span) { return !span.EmptyM() && span.end <= regionEnd && !goesOn(span, bytes); };
+    const auto isNumber = [&](SpanCL span) {
+        return !span.EmptyM() && span.end <= regionEnd && !hasTextAt(bytes, span.end);
+    };
     // With no count, as for the dialog, the head is sound by this test.
     layout.isHeadSound = !hasCount || isNumber(head.countSpan);
     if (layout.isHeadSound && head.status == SectionStatus::Empty) {
@@ -84,23 +112,7 @@
     layout.isHeadSound = layout.isHeadSound && section.IsReadM() && isNumber(head.commentCount)
         && head.comments.end <= regionEnd;
     layout.goodEnd = std::max(head.comments.end, head.commentCount.end);
-    std::size_t before = layout.goodEnd;
-    bool isJoined = false; // A value begins right behind a number.
-    for (const SeenValueCL& value : section.values) {
-        const bool isBehind = value.begin >= regionEnd;
-        // Joined: the value begins exactly where the one before ended and the byte before it isn't
-        // blank, as when the second value starts at 11 right after a first value ending at 11.
-        isJoined = !value.IsAbsentM() && value.begin == before && value.begin > 0
-            && !slIsBlank(bytes[value.begin - 1]);
-        if (value.IsAbsentM() || isBehind || isJoined) {
-            layout.bad = &value;
-            // The reading runs over when the value lies past the region or was missing.
-            layout.runsOver = isBehind || value.fate == Fate::Missing;
-            break;
-        }
-        before = value.end;
-        layout.goodEnd = value.end;
-    }
+    followValues(section, bytes, layout);
     if (layout.bad != nullptr) {
         const auto place = static_cast<std::uint32_t>(layout.bad - section.values.data());
         // The record is the last one whose first value index is at most place: with starts
